The code that copies the diffusion stages and the delay lines into the block loop's working state, and the code that hands them back when the block ends, are long field-by-field lists in two separate functions. The two must mirror each other: an index becomes a slot address on the way in and an index again on the way out. Today a mismatch is hard to see. Restructure this so that, for the stages and the lines, each conversion can be read right beside its inverse, and the block functions read as short sequences. Rendered audio and stored state must stay exactly as they are.

The block loop does not work on the diffusion stages directly, nor on the delay lines while they run inline. loadBlockState copies their fields into a BlockState, and endBlock copies the ones that moved back into allpassStages and lines. Both functions do this field by field inside nested loops, so the two halves of one conversion stand in different functions. Whoever changes one half has to find the other and compare them by eye.

The copies are not plain assignments, which is why the distance matters. For a diffusion stage, loadBlockState turns stage.index into an address, r.base[lane][k] + stage.index, stored as an integer in r.origin. endBlock undoes that with r.slotAt (lane, k, 0) - r.base[lane][k]. Each expression is only correct in the light of the other, and nothing near either of them says so.

The lines are subtler, because a line's frame holds two doubles. The load multiplies line.writeIndex by 2 before adding it to the frames pointer, and the store divides the slot distance by 2. Dropping either factor alone would compile and put the write head in the wrong place from the next load on. A pair of conversions like this should be visible together.

Some line fields are also conditional. The damping states are copied back for every line, but the LFO, the read position, the write index and the output are copied back only under if constexpr (linesInRange). In the other case the block state does not own those fields, so storing them would overwrite the lines with stale values. That condition has to survive the restructuring exactly, on the load side as well as the store side.

I split the state along that boundary. One pair of functions covers a diffusion stage, one covers what every block needs of a line (its damping and last output), and one covers the heads that the block moves only while the lines run inline. They are loadStage and storeStage, loadLineDamping and storeLineDamping, and loadLineHeads and storeLineHeads, with each store directly after its load. The if constexpr stays in the two block functions, where linesInRange is known, so the helpers need no template parameter.

I make them free functions in the anonymous namespace rather than private members of ReverbEngine. A member would need a declaration in the class, and nothing outside the block processing has a use for these conversions. The price is that a free function can only touch public fields. AllpassStage's fields are public, and the tests get const references to the lines through getLine, so ReverbLine's fields are probably public too. The compiler settles that at once.

Another way would be a single function that visits every field and copies in a direction chosen by a flag. It would avoid naming fields twice, but the directions are not symmetric. The coefficients, the lengths and the pitch ratio are only loaded, while line.modulation is only stored, derived from the LFO sine and modulationDepthFrames. A visitor would need exceptions for all of these and would hide the slot arithmetic I want to expose.

The stores are marked always_inline, because endBlock itself is. endBlock should go on compiling into whichever build of the loop calls it, without a call per stage and per line at each block end. The loads are plain inline functions, since loadBlockState carries no such attribute in its own definition and the calling code may treat it as an ordinary function.

Take a diffusion stage with length 10 and index 7. The present load sets the origin seven doubles past the base and nextEvent to std::max (10 - 7, 1), which is 3. If the ring's slot at sample 0 of the next block is then nine doubles past the base, the store gives index 9. loadStage and storeStage evaluate the same expressions, so they give 3 and 9 as well. For an index equal to the length the std::max still yields 1, as now.

For a line, take bufferLength 100 and writeIndex 30. The load puts the origin 60 doubles past the frames and sets nextEvent to 70. Read back without movement, the distance of 60 divided by 2 gives 30 again. With writeIndex 0, nextEvent is 1 and not 100, because that case is handled separately. Both results are the same in loadLineHeads, which keeps the conditional and the call to copyFirstFramePastRing after the ring's fields are set.

Order matters at the block's end. endBlock calls rebase on the rings before anything is stored, and the stores read the slot at sample 0, so they rely on the rings already counting from the next block's start. That call stays first, and the comment on storeStage states the requirement. The local reference r in endBlock then has no remaining reader, so it goes, which also avoids an unused-variable warning.

The loop in endBlock that sets matrixIn and matrixOut keeps its place, and so do the two filter states. lastOutput still comes from b.diffused with the same narrowing to float, so storeStage takes the whole BlockState and not just its rings. I pass the BlockState to every helper for the same reason: one consistent signature shape, with the destination first in each.

Nothing changes for callers. The processor still passes its channel pointers and sample count to process, and the test rig's call with null pointers and zero samples does not involve these copies in any new way. No floating-point expression is rearranged, so the output should match bit for bit, and no default, setting or signature in the class is affected.

What a test should pin down is the round trip across block boundaries. Rendering the same input as one long block and as many short blocks of uneven length should give identical samples, with lines both in range and in the middle of a jump, since these take different sides of linesInRange. Comparing a line's writeIndex and a stage's index between the two renderings would catch a wrong factor directly. Existing tests that compare the baseline and AVX2 loops, if there are any, should hold without adjustment.

@@ -82,6 +82,82 @@
         when they run inline. */
     template <bool linesInRange>
     constexpr int scheduledRows = linesInRange ? RingSchedule::allRows : RingSchedule::diffusionRows;
+
+    //==============================================================================
+    // The stages and lines in the block's layout: each load is followed by the store that hands
+    // the same state back, since the one has to undo the other.
+
+    /** A diffusion stage's ring: its index becomes the slot at the block's first sample, and its
+        first event is the sample at which the index would wrap. */
+    inline void loadStage (BlockState& b, int lane, int k, AllpassStage& stage) noexcept
+    {
+        auto& r = b.rings;
+        r.base[lane][k] = static_cast<double*> (stage.buffer.getData());
+        r.origin[lane][k] = reinterpret_cast<int64_t> (r.base[lane][k] + stage.index);
+        r.nextEvent[lane][k] = std::max (stage.length - stage.index, 1);
+        r.length[lane][k] = stage.length;
+    }
+
+    /** The slot becomes an index again; the rings must already count from the next block's start. */
+    __attribute__ ((always_inline)) inline void storeStage (AllpassStage& stage, const BlockState& b, int lane, int k) noexcept
+    {
+        stage.index = static_cast<int32_t> (b.rings.slotAt (lane, k, 0) - b.rings.base[lane][k]);
+        stage.lastOutput = static_cast<float> (b.diffused[k][lane]);
+    }
+
+    /** What every block needs of a line: its last output, its damping and its decay. */
+    inline void loadLineDamping (BlockState& b, int j, const ReverbLine& line) noexcept
+    {
+        b.lineOut[j] = line.output.v;
+        b.runs.highDamp[j] = line.highDampState.v;
+        b.runs.lowDamp[j] = line.lowDampState.v;
+        b.runs.highDampCoeff[j] = line.highDampCoeff.v;
+        b.runs.lowDampCoeff[j] = line.lowDampCoeff.v;
+        b.runs.decay[j] = line.decayGain.v;
+    }
+
+    /** The filter states only: a line that ticks by itself keeps its own output. */
+    __attribute__ ((always_inline)) inline void storeLineDamping (ReverbLine& line, const BlockState& b, int j) noexcept
+    {
+        line.highDampState = b.runs.highDamp[j];
+        line.lowDampState = b.runs.lowDamp[j];
+    }
+
+    /** A line's LFO, read head and ring, for blocks that run the lines inline. A frame is two
+        doubles, so the write index counts twice in the slot. */
+    inline void loadLineHeads (BlockState& b, int j, ReverbLine& line) noexcept
+    {
+        auto& runs = b.runs;
+        runs.lfoSin[j] = line.lfoSin.v;
+        runs.lfoCos[j] = line.lfoCos.v;
+        runs.stepCos[j] = line.stepCos.v;
+        runs.stepSin[j] = line.stepSin.v;
+        runs.readPosition[j] = line.readPosition.v;
+        runs.pitchRatio[j] = broadcast (line.pitchRatio);
+        runs.length[j] = broadcast (static_cast<double> (line.bufferLength));
+        runs.negativeLength[j] = -runs.length[j];
+        runs.frames[j] = static_cast<double*> (line.buffer.getData());
+
+        constexpr auto row = RingSchedule::lineRow;
+        auto& r = b.rings;
+        r.base[row][j] = runs.frames[j];
+        r.origin[row][j] = reinterpret_cast<int64_t> (runs.frames[j] + 2 * static_cast<size_t> (line.writeIndex));
+        r.nextEvent[row][j] = line.writeIndex == 0 ? 1 : line.bufferLength - line.writeIndex;
+        r.length[row][j] = line.bufferLength;
+        RingSchedule::copyFirstFramePastRing (runs.frames[j], line.bufferLength);
+    }
+
+    /** What the inline ticks moved, with the output and modulation that a line's own tick leaves. */
+    __attribute__ ((always_inline)) inline void storeLineHeads (ReverbLine& line, const BlockState& b, int j) noexcept
+    {
+        constexpr auto row = RingSchedule::lineRow;
+        line.lfoSin = b.runs.lfoSin[j];
+        line.lfoCos = b.runs.lfoCos[j];
+        line.modulation = line.lfoSin * modulationDepthFrames;
+        line.readPosition = b.runs.readPosition[j];
+        line.writeIndex = static_cast<int32_t> ((b.rings.slotAt (row, j, 0) - b.rings.base[row][j]) / 2);
+        line.output = b.lineOut[j];
+    }
 }
 
 //==============================================================================
@@ -255,19 +331,9 @@
 template <bool linesInRange>
 void ReverbEngine::loadBlockState (BlockState& b) noexcept
 {
-    auto& r = b.rings;
-
     for (int lane = 0; lane < 2; ++lane)
-    {
         for (int k = 0; k < numLines; ++k)
-        {
-            auto& stage = allpassStages[lane][k];
-            r.base[lane][k] = static_cast<double*> (stage.buffer.getData());
-            r.origin[lane][k] = reinterpret_cast<int64_t> (r.base[lane][k] + stage.index);
-            r.nextEvent[lane][k] = std::max (stage.length - stage.index, 1);
-            r.length[lane][k] = stage.length;
-        }
-    }
+            loadStage (b, lane, k, allpassStages[lane][k]);
 
     for (int k = 0; k < numLines; ++k)
         b.stageCoefficient[k] = Vector { allpassStages[0][k].coefficient, allpassStages[1][k].coefficient };
@@ -277,33 +343,10 @@
 
     for (int j = 0; j < numLines; ++j)
     {
-        const auto& line = lines[j];
-        b.lineOut[j] = line.output.v;
-        b.runs.highDamp[j] = line.highDampState.v;
-        b.runs.lowDamp[j] = line.lowDampState.v;
-        b.runs.highDampCoeff[j] = line.highDampCoeff.v;
-        b.runs.lowDampCoeff[j] = line.lowDampCoeff.v;
-        b.runs.decay[j] = line.decayGain.v;
+        loadLineDamping (b, j, lines[j]);
 
         if constexpr (linesInRange)
-        {
-            b.runs.lfoSin[j] = line.lfoSin.v;
-            b.runs.lfoCos[j] = line.lfoCos.v;
-            b.runs.stepCos[j] = line.stepCos.v;
-            b.runs.stepSin[j] = line.stepSin.v;
-            b.runs.readPosition[j] = line.readPosition.v;
-            b.runs.pitchRatio[j] = broadcast (line.pitchRatio);
-            b.runs.length[j] = broadcast (static_cast<double> (line.bufferLength));
-            b.runs.negativeLength[j] = -b.runs.length[j];
-            b.runs.frames[j] = static_cast<double*> (lines[j].buffer.getData());
-
-            constexpr auto row = RingSchedule::lineRow;
-            r.base[row][j] = b.runs.frames[j];
-            r.origin[row][j] = reinterpret_cast<int64_t> (b.runs.frames[j] + 2 * static_cast<size_t> (line.writeIndex));
-            r.nextEvent[row][j] = line.writeIndex == 0 ? 1 : line.bufferLength - line.writeIndex;
-            r.length[row][j] = line.bufferLength;
-            RingSchedule::copyFirstFramePastRing (b.runs.frames[j], line.bufferLength);
-        }
+            loadLineHeads (b, j, lines[j]);
     }
 
     b.highCutState = highCutState.v;
@@ -314,7 +357,6 @@
 __attribute__ ((always_inline)) inline void ReverbEngine::endBlock (const Settings& settings, BlockState& b, const FrameRing& preDelayRing, const EchoRing& echoRing,
                                                                     int numSamples) noexcept
 {
-    const auto& r = b.rings;
     b.rings.rebase<scheduledRows<linesInRange>> (numSamples);
 
     // The last sample's mix, worked out again rather than kept from every sample.
@@ -327,27 +369,15 @@
         matrixOut[k] = mixed[k];
 
         for (int lane = 0; lane < 2; ++lane)
-        {
-            allpassStages[lane][k].index = static_cast<int32_t> (r.slotAt (lane, k, 0) - r.base[lane][k]);
-            allpassStages[lane][k].lastOutput = static_cast<float> (b.diffused[k][lane]);
-        }
+            storeStage (allpassStages[lane][k], b, lane, k);
     }
 
     for (int j = 0; j < numLines; ++j)
     {
-        auto& line = lines[j];
-        line.highDampState = b.runs.highDamp[j];
-        line.lowDampState = b.runs.lowDamp[j];
+        storeLineDamping (lines[j], b, j);
 
         if constexpr (linesInRange)
-        {
-            line.lfoSin = b.runs.lfoSin[j];
-            line.lfoCos = b.runs.lfoCos[j];
-            line.modulation = line.lfoSin * modulationDepthFrames;
-            line.readPosition = b.runs.readPosition[j];
-            line.writeIndex = static_cast<int32_t> ((r.slotAt (RingSchedule::lineRow, j, 0) - r.base[RingSchedule::lineRow][j]) / 2);
-            line.output = b.lineOut[j];
-        }
+            storeLineHeads (lines[j], b, j);
     }
 
     highCutState = b.highCutState;
